The test of clearing all flags by a double click expects a single party message and checks only its id. A message that moved the party flag to an ordinary point would pass too. Check that the message really takes the flag off the map. Also cover a clear-all with the party's and two heroes' flags placed: one clear per placed flag, and none for flags not placed.

After the double click, the present lines take what `Flags()` returns, require exactly one message and compare its word 0 with 30. That id only says that the message is about the party flag. What makes it a clear is the point, which `CompassClearFlags` is documented to send as infinite in both coordinates, and these lines never look at it. They also expect just one message, so they cannot show that a clear reaches several flags.

Two example inputs show the difference. A record of 30 with the point 5, 5 has the right count and the right id, so it passes today, although it places the flag instead of removing it. With the point checked, the number of clears found for the party is 0 instead of 1, and the test fails. A record of 30 with two infinite coordinates passes in both forms. The count of one message and the id are still required, so the double-click case loses no check.

The check belongs in the fixture because the same question comes up for heroes and for the party, whose messages have different layouts. A hero's message 29 carries the agent in word 1 and the point in words 2 and 3, while the party's message 30 has its point in words 1 and 2. `ExpectCleared` takes the expected agents, with 0 for the party, and hides that difference. It compares the total first and then looks for exactly one clear per agent, so a duplicate, a missing flag and an extra one all fail. I could compare the messages by position, but the order in which the flags are cleared is not promised, and a test should not fix it by accident.

The new case calls `CompassFlagClearAll` directly, since the double click is covered just above and the subject here is which flags are cleared. Flags 1 and 3 and the party flag are placed, and flag 2 is first asserted to be unplaced. The clear must then give three messages, for agents 21 and 23 and for the party. An implementation that stopped at the first placed flag would send one message, and one that ignored placement would send something for agent 22 as well. Both would fail on the count.

The state of a flag between the sent clear and the server's answer needs care. The comment above the double click says that a sent flag does not count as placed until it comes back, and clears probably work the same way, but the new case should not depend on that. So the loopback server states every flag again before the next clear: two go to infinity and flag 3 moves to a new finite point, which leaves one clear to expect. Once flag 3 is taken off as well, a further clear must send no flag message, which is the empty edge case.

@@ -121,6 +121,22 @@
         m_seen = all.size();
         return out;
     }
+    // Since the last call the server got one clear for each agent given (0 for the party), in any
+    // order, and no other flag message.
+    void ExpectCleared(const Words &agents) {
+        const std::vector<Words> sent = Flags();
+        EXPECT_EQ(sent.size(), agents.size());
+        for (uint32_t agent : agents) {
+            // The point follows the agent in a hero's message and the id in the party's.
+            const size_t at = agent ? 2 : 1;
+            size_t clears = 0;
+            for (const Words &w : sent) {
+                if (w[0] == (agent ? 29u : 30u) && (!agent || w[1] == agent))
+                    clears += std::isinf(Bits(w[at])) && std::isinf(Bits(w[at + 1]));
+            }
+            EXPECT_EQ(clears, 1u) << agent;
+        }
+    }
     // The server moves a hero's flag (message 102) or the party flag (103).
     void ServerHeroFlag(uint32_t agent, float x, float y) {
         ASSERT_TRUE(wire->Send(CharTestRecv(102, {agent, CharTestBits(x), CharTestBits(y), 0})));
@@ -242,10 +258,28 @@
     // One message is expected because flag 1, though sent above, never came back from the server
     // and does not count as placed.
     CompassFlagOnDrop(&compass, outside, true);
-    sent = Flags();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 30u);
-    EXPECT_EQ(compass.flagMode, COMPASS_FLAG_NONE);
+    ExpectCleared({0});
+    EXPECT_EQ(compass.flagMode, COMPASS_FLAG_NONE);
+}
+
+TEST_F(CompassFlagTest, ClearAllSendsOneClearForEachPlacedFlagAndNoneForTheOthers) {
+    ServerHeroFlag(HERO_AGENTS[0], 100, 200);
+    ServerHeroFlag(HERO_AGENTS[2], -300, 400);
+    ServerPartyFlag(5, 5);
+    ASSERT_FALSE(CompassIsFlagPlaced(2));
+    CompassFlagClearAll(&compass);
+    ExpectCleared({0, HERO_AGENTS[0], HERO_AGENTS[2]});
+
+    // The server takes two of the flags off and moves the third, which alone is left to clear.
+    ServerHeroFlag(HERO_AGENTS[0], INFINITY, INFINITY);
+    ServerPartyFlag(INFINITY, INFINITY);
+    ServerHeroFlag(HERO_AGENTS[2], -300, 450);
+    CompassFlagClearAll(&compass);
+    ExpectCleared({HERO_AGENTS[2]});
+
+    ServerHeroFlag(HERO_AGENTS[2], INFINITY, INFINITY);
+    CompassFlagClearAll(&compass);
+    ExpectCleared({});
 }
 
 TEST_F(CompassFlagTest, TheRingButtonsFollowTheCosineAndTheClearButtonNeedsAPlacedFlag) {
